A window opened through `fitToScreen` is kept within its screen only when its own size or content changes. If the screen's free area shrinks while the window is open (a lower resolution, a larger taskbar), or the operator drags the window to a smaller screen, it can stay too large, with its lower part out of reach.

Please have such windows adapt to the new room in both cases. After a change of the free area, a window lying partly outside should come back inside. A window moved to another screen that fits there should stay where the operator put it.

`ScreenWatch` is meant to keep a window within its screen for as long as the window is open, but it only listens to the window itself. Its event filter treats a `LayoutRequest`, a `Resize` and a `Show` as reasons to look, and its comment says outright that a move is not looked at. Nothing in it listens to the `QScreen`. When the free area shrinks under an open window that neither changes size nor asks its layout again, no look follows.

A look that happens later for another reason does not help either. `look` returns early when the window's size, the size its layout needs and the presence of a frame all equal what it remembered. The room is not part of that comparison, so a window that no longer fits passes as unchanged until its own measurements change.

Take a window of 1200x900 whose layout needs 1000x640, on a screen with a free area of 1920x1040. With the frame allowance of 16 by 39, the room is 1904x1001 and the window fits. If the screen then switches to 1366x768 with a 40-pixel taskbar, the room becomes 1350x689. Under the present lines the window stays 900 high unless the system shrinks it, and a `LayoutRequest` that leaves its need at 1000x640 ends in the early return. Under the new lines the look goes ahead, the `fits` check on 900 against 689 fails, and `keepOnScreen` goes on to its handling of windows that are too large. That part should bring the height to 689; I rely on it as it stands.

Position matters as well as size. Suppose a window of 1200x600 has its frame at x = 500 on the wide screen, so that its right edge lies well beyond 1366 after the switch. It fits the new room, so `keepOnScreen` takes its first branch, where `bringIntoReach` runs only if `resized` is true. The window's size has not changed, so today it would stay partly off the screen. The condition therefore has to hold after a change of the free area too, and the flag needs a name that covers both reasons; I call it `reach`.

The source for the first case is `QScreen::availableGeometryChanged`, which reports changes of the area without the taskbar. I connect to it for the screen the window is on, and I remember that screen in a `QPointer`, because a screen can be unplugged while the program runs. When the window turns out to be on a different screen, the old connection is dropped and a new one is made. The constructor already makes the first connection, so a window that is fitted but not yet shown is covered as well.

For the second case I considered the `screenChanged` signal of the native window. It would require tracking the `QWindow` handle, which does not exist before the window is created and may be replaced later. It would also fire in the middle of a drag, when resizing or moving the window would work against the operator's hand. A `Move` event together with a comparison of `window->screen()` needs no handle, and it lets me choose when to compare.

That moment comes when the moves have paused. A single-shot timer of 300 ms is restarted by every `Move` and `Show`, and also by the screen's signal. When it runs out, the watch compares screens and looks only if the screen differs or the free area changed. An ordinary move within one screen thus still leads to no look. Sharing the timer with the signal helps too, because the system probably moves windows itself while it rearranges a screen, and those moves postpone the look until it has finished. An operator who holds the window still for longer than 300 ms during a drag may see it adapt before letting go, which I accept.

The two cases must differ in whether the window may be moved. After a change of the free area, its old place was chosen for a different area, so bringing it into reach is right, even if the operator had left it partly off the screen. After a drag to another screen, the place is the operator's choice. There I only clear `m_lookedAtNeed`, so that the comparison fails and the size is checked, while `reach` stays false if neither size nor free area changed. A 1200x600 window that fits its new screen is left alone, even if it hangs over an edge.

Hidden windows need some care. The signal can arrive while the window is hidden, and the first look after a `Show` can come before the window manager has framed it. In both situations bringing the window into reach would have no effect or be skipped. I therefore keep `m_areaChanged` set until a look finds the window visible and framed. The repeated looks after a `Show` then pick it up, and a look that finds nothing to correct does no harm.

An alternative would be to remember the room and compare it in every look. That is shorter, but it would still need something to trigger the look, and it would not tell a changed area from a changed screen. It would also make looks react to `setFreeArea`, which tests use to pretend to have another screen. An explicit flag leaves that behaviour as it is today.

I do not make a window grow back when the room grows again. The watch protects against too large a window, and I have no record of the size the operator would prefer. A maximised window probably receives a `Resize` from the system when the area changes, and so already reaches the existing path; that still deserves a check by hand on a real desktop.

A test should pin down that a changed free area leads to a look although size and need are equal, and that a fitting window partly outside is moved back. It should also show that a plain move within one screen changes nothing, and that a fitting window taken to another screen keeps its place. Since `setFreeArea` emits no signal, such a test has to emit `availableGeometryChanged` on the screen itself, or run on a platform that can change its screens. The comments on the class and in the event filter have to change as well, because they describe only the window's own events.

@@ -237,8 +237,10 @@
 // the screen's free area.
 //
 // It looks at the window after each of its layout requests and sizes, and
-// acts only on what changed since its last look: the window's size, or the
-// size its layout needs. A look reads the layout as the toolkit keeps it and
+// once the free area of its screen changed or it settled on another screen.
+// It acts only on what changed since its last look: the window's size, the
+// size its layout needs, or the screen's room for it.
+// A look reads the layout as the toolkit keeps it and
 // asks nothing of it, so a window at rest stays at rest: a look that asked
 // every layout again would make the window's parts (a tab widget, a table
 // sized to its contents) ask their layouts again in turn, and so bring the
@@ -250,17 +252,25 @@
         : QObject(window)
     {
         setObjectName(QStringLiteral("qx_screenwatch"));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(300);
+        connect(&m_settle, &QTimer::timeout, this, [this, window] { settled(window); });
+        followScreen(window);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A layout asked again, a size given, the window shown. A move is
-        // not looked at: where the window manager first puts a window is
-        // PlacementCheck's, and later moves are the operator's (a window
-        // dragged partly off the screen stays there).
+        // A layout asked again, a size given, the window shown. A move
+        // within the screen is not looked at: where the window manager first
+        // puts a window is PlacementCheck's, and later moves are the
+        // operator's (a window dragged partly off the screen stays there).
         const bool changed = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Resize
                              || event->type() == QEvent::Show;
+        // A move may end on another screen: seen to once the moves pause,
+        // not in the middle of the operator's drag.
+        if (event->type() == QEvent::Move || event->type() == QEvent::Show)
+            m_settle.start();
         if (event->type() == QEvent::Show) {
             // The window manager frames and places a window shown some time
             // after: looked at again a few times while it settles.
@@ -289,30 +299,66 @@
     }
 
 private:
+    // Listens to the free area of the screen `window` is on now. False when
+    // it is the screen listened to already.
+    bool followScreen(QWidget *window)
+    {
+        QScreen *screen = window->screen();
+        if (screen == m_screen)
+            return false;
+        disconnect(m_areaConnection);
+        m_screen = screen;
+        if (screen) {
+            m_areaConnection = connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+                m_areaChanged = true;
+                // The system may move the windows itself meanwhile.
+                m_settle.start();
+            });
+        }
+        return true;
+    }
+
+    void settled(QWidget *window)
+    {
+        const bool otherScreen = followScreen(window);
+        if (!otherScreen && !m_areaChanged)
+            return;
+        // Measured against its new screen; its place there is the
+        // operator's as long as it fits.
+        if (otherScreen)
+            m_lookedAtNeed = QSize();
+        look(window);
+    }
+
     void look(QWidget *window)
     {
         // What the window's layout needs as it stands (brought up to date
         // by the toolkit before this look).
         const QSize needed = window->minimumSizeHint().expandedTo(window->minimumSize());
         const bool framed = window->frameGeometry() != window->geometry();
-        if (window->size() == m_lookedAtSize && needed == m_lookedAtNeed && framed == m_lookedAtFramed)
+        if (!m_areaChanged && window->size() == m_lookedAtSize && needed == m_lookedAtNeed
+            && framed == m_lookedAtFramed)
             return;
-        // Brought into reach only when the size changed since the last
-        // look: a window the operator put partly off the screen stays.
-        const bool resized = window->size() != m_lookedAtSize;
+        // Brought into reach only when the size or the screen's free area
+        // changed since the last look: otherwise a window the operator put
+        // partly off the screen stays.
+        const bool reach = m_areaChanged || window->size() != m_lookedAtSize;
+        // A window hidden or not yet framed is brought into reach later.
+        if (window->isVisible() && framed)
+            m_areaChanged = false;
         m_lookedAtNeed = needed;
         m_lookedAtFramed = framed;
         const auto remember = qScopeGuard([this, window] { m_lookedAtSize = window->size(); });
-        keepOnScreen(window, needed, resized);
-    }
-
-    void keepOnScreen(QWidget *window, QSize needed, bool resized)
+        keepOnScreen(window, needed, reach);
+    }
+
+    void keepOnScreen(QWidget *window, QSize needed, bool reach)
     {
         const QSize room = roomFor(window);
         if (fits(window->size(), room) && fits(needed, room)) {
-            // Grown by the program within its screen, its frame may lie
-            // partly off it.
-            if (resized && window->isVisible() && window->frameGeometry() != window->geometry())
+            // Grown by the program within its screen, or its screen's free
+            // area changed: its frame may lie partly off it.
+            if (reach && window->isVisible() && window->frameGeometry() != window->geometry())
                 bringIntoReach(window);
             return;
         }
@@ -324,6 +370,11 @@
         bringIntoReach(window);
     }
 
+    // Runs out once the window and its screen's free area came to rest.
+    QTimer m_settle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaConnection;
+    bool m_areaChanged = false;
     bool m_pending = false;
     QSize m_lookedAtSize;
     QSize m_lookedAtNeed;
